The tests that keep disk work off the window's thread claim to cover the packing of the location file, but they pass even when the trace holds no packing at all. If the packed file's temporary name changed, its writes would be skipped on whichever thread made them, and nothing would fail.

Make the tests fail when a Save or a Save As shows no packing beside the window's thread. They should also fail when the second save leaves the location's file as it was, or when a Save As produces a file identical to the saved one. Archive expects no packing.

The loop in `locationCalls` decides which traced calls count. For the names in `dataCalls` it keeps a call only when the file's path contains `.ovl.saving-` or when `isCached` is true; every other data call hits `continue`. That is sensible for the database's own writes, but it makes the check on packing depend on a substring. If that substring stops matching, the packing calls vanish from both `onMain` and `beside`.

The totals do not make up for this. `beside` goes up by one for any call from another thread that survives the filter, whether it is a sync, a packing write or a copy of a cached folder. A minimum of 8 therefore says that enough happened on other threads, not that a location file was packed there. The cached folders already have their own count, `cachedBeside`, with its own minimum per case, and packing has nothing equivalent.

Take a Save As whose trace has eight `fsync` calls from another thread, and a `write` from the main thread to a file called `Dock.ovl.tmp`. Under the present lines the `write` is skipped, `onMain` stays empty and `beside` is 8, so the `as-new` case is satisfied although the window's thread packs the file. Under the new lines the same trace gives a `packedBeside` of 0 against a minimum of 1, so the case fails and prints the trace, where the unexpected name can be read.

With the name the filter knows, a `write` to `Dock.ovl.saving-1` from another thread raises `beside` and `packedBeside` by one each. The same call from the main thread goes to `onMain` exactly as it does today. I count only data calls as packing. An `fsync` of the temporary file is still a sync that counts in `beside`, but it does not prove that any contents were written, so it must not satisfy the new minimum.

I considered raising the existing minimums instead. That would tie the tests to the exact number of syncs and writes, which depends on buffer sizes and on how the database flushes, and it would still not say which kind of call is missing. Dropping the name filter is no better, because the database's records are written on the window's thread by design and would then be reported as faults. A separate count next to `cachedBeside` follows the pattern the struct already has, and it leaves the filter's decisions unchanged.

The name test moves into a small function, `isBeingPacked`, next to `isCached`, so that the one string everything depends on has a name and a comment. The new field has a default of 0, like its neighbours. In the loop I evaluate `dataCalls.contains(call.name)` once and derive `packed` from it; the condition for `continue` stays logically the same as before.

For the two saves I ask for at least 2 packing calls, since each save should write its file at least once. That number alone is not conclusive, because one save may well write in several pieces. So the child process also keeps the bytes of the file after the first save and compares them after the second. The second save follows a new event, so the contents have to differ; if they are equal, the child returns 1. The comparison comes after the `-end` mark. Reading the file for it should add nothing to the trace anyway, because the traced calls are probably only syncs, writes and copies.

For the copies, the minimum is 1 in the three Save As cases and 0 for `archive`, which probably fails by design before any file is packed. I also compare the files from the test itself, once the child has ended. The `as-over` case probably puts a copy of the saved file at the target first, so the mere existence of a file there proves little. The Save As takes along a change that the saved file lacks, so `Dock copy.ovl` must be neither empty nor equal to `Dock.ovl`. If the target were never replaced, both reads would return the same bytes and the check would fail.

I compare with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would print the first bytes of two location files into the log. `TempDir::readFile` is static and returns the bytes, so it serves both the child process and the test without a new include. The `archive` case leaves the loop body with `continue` before the comparison, so the test makes no claim about what an Archive leaves on disk.

The existing expectations all stay, with the same numbers. What has to be pinned down is that packing is seen beside the window's thread in both tests, and that the file on disk really changes. One assumption remains to be confirmed by running the tests under strace: that the packing reaches the temporary file through at least one of the traced data calls. The present filter already relies on that, so I expect it to hold.

@@ -44,8 +44,15 @@
     prompter.answerSaveFile(path);
     if (!app().saveProject() || !QFile::exists(path))
         return 1;
+    const QByteArray first = OrvelloTest::TempDir::readFile(path);
+    if (first.isEmpty())
+        return 1;
     if (addEventPlayingANewPlaylist() == Archive::noObjectId || !app().saveProject() || app().project()->isModified() ||
         !syncMarker(arguments.value(2) + QStringLiteral("-end")))
+        return 1;
+    // The second save packed the file anew, with the change.
+    const QByteArray second = OrvelloTest::TempDir::readFile(path);
+    if (second.isEmpty() || second == first)
         return 1;
     if (!writeChildFacts(arguments.value(1), app().getWorkingFolderPath()))
         return 1;
@@ -146,7 +153,17 @@
     int beside = 0;
     // Of those beside: the calls on the imported projects or content cache.
     int cachedBeside = 0;
+    // Of those beside: the writes and copies that pack the location file.
+    int packedBeside = 0;
 };
+
+// Whether file is a location file being packed, by the name it has until
+// it is put in place. The writes of a file packed under another name would
+// be left out of the calls: the tests ask for packing calls to notice that.
+bool isBeingPacked(const QString &file)
+{
+    return file.contains(QLatin1String(".ovl.saving-"));
+}
 
 // Whether file lies in the imported-project store or the content cache of
 // a working folder.
@@ -174,13 +191,17 @@
         if (!call.file.isEmpty() && !inside(call.file))
             continue;
         const bool cached = isCached(call.file);
-        if (dataCalls.contains(call.name) && !call.file.contains(QLatin1String(".ovl.saving-")) && !cached)
+        const bool data = dataCalls.contains(call.name);
+        // A sync of the file being packed does not show that it was written.
+        const bool packed = data && isBeingPacked(call.file);
+        if (data && !packed && !cached)
             continue;
         if (call.thread == mainThread) {
             calls.onMain.append(call.line);
         } else {
             ++calls.beside;
             calls.cachedBeside += cached ? 1 : 0;
+            calls.packedBeside += packed ? 1 : 0;
         }
     }
     return calls;
@@ -212,6 +233,9 @@
     EXPECT_TRUE(calls.onMain.isEmpty()) << calls.onMain.join('\n').toStdString();
     // Both saves' files and folders: the database's, the file's.
     EXPECT_GE(calls.beside, 8) << trace->join('\n').toStdString();
+    // The packing of the file, at least one write in each save; the child
+    // has checked that the second save changed the file.
+    EXPECT_GE(calls.packedBeside, 2) << trace->join('\n').toStdString();
 }
 
 // Nor in a copy of the location: the new working folder made, the database
@@ -231,8 +255,11 @@
         int leastBeside;
         // Of those, the writes or copies of the cached folders' files.
         int leastCached;
+        // Of those, the writes or copies that pack the new file; none for
+        // an Archive, which fails before it has a file to pack.
+        int leastPacked;
     };
-    const Case cases[] = {{"as-new", 8, 0}, {"as-over", 8, 0}, {"as-imports", 8, 1}, {"archive", 2, 0}};
+    const Case cases[] = {{"as-new", 8, 0, 1}, {"as-over", 8, 0, 1}, {"as-imports", 8, 1, 1}, {"archive", 2, 0, 0}};
     for (const Case &copy : cases) {
         SCOPED_TRACE(copy.how);
         OrvelloTest::TempDir dir;
@@ -253,5 +280,16 @@
         EXPECT_TRUE(calls.onMain.isEmpty()) << calls.onMain.join('\n').toStdString();
         EXPECT_GE(calls.beside, copy.leastBeside) << trace->join('\n').toStdString();
         EXPECT_GE(calls.cachedBeside, copy.leastCached) << trace->join('\n').toStdString();
-    }
-}
+        EXPECT_GE(calls.packedBeside, copy.leastPacked) << trace->join('\n').toStdString();
+        if (copy.leastPacked == 0)
+            continue;
+        // The new file holds the change that the saved one lacks: a file
+        // that the copy should have replaced, but did not, equals the saved
+        // one.
+        const QByteArray saved = OrvelloTest::TempDir::readFile(dir.filePath("Dock.ovl"));
+        const QByteArray copied = OrvelloTest::TempDir::readFile(dir.filePath("Dock copy.ovl"));
+        EXPECT_FALSE(saved.isEmpty());
+        EXPECT_FALSE(copied.isEmpty());
+        EXPECT_TRUE(copied != saved) << "the new file equals the saved one";
+    }
+}
